A window handle that has died can come back in two ways. If a program makes one window the owner of another and then destroys the owner, the owned window still reports the dead handle through `GWLP_HWNDPARENT`. And after `StopWindows` and a new `StartWindows`, handles are given out from the same first value again, so a handle kept from before the shutdown can name an unrelated new window.

Destroying an owner should leave the windows it owned in place with no owner, and handles should not repeat after a restart, so that callers can trust a stale handle to be invalid.

The comment at the top of the file promises that handles are never reused and that a destroyed handle stays invalid. The code keeps that promise only while one table lives and only for lookups of the handle itself. I see two places where a dead handle still leaks out, and both come from state with the wrong lifetime.

The first is the counter. `nextHandle` is a member of `Windows`, initialised to 0x20000, and the top comment says that `StartWindows` creates the table and `StopWindows` frees it. The counter therefore dies with the table and starts over with the next one. Suppose a program creates one window, which gets 0x20000, and then the table is stopped and started. The next `CreateWindowEx` runs `table->nextHandle++` on a fresh table and returns 0x20000 again. The caller's old handle now names a window it has never seen.

This matters because callers use validity as their safety check. The wizard's file system routines, for one, return early when `IsWindow` says that a handle is gone. That test is only as good as the promise that numbers do not come back. With a recycled 0x20000 the check passes, and the code goes on to work on somebody else's window.

The second leak is the owner. The comment on `Window` says that `owner` is only stored and read back through `GWLP_HWNDPARENT`. `DestroyWindow` collects the window and its subtree into `doomed` and erases those entries, but it looks at nothing else. Take a top-level window A with handle 0x20000 and a second top-level window B with handle 0x20001, whose owner is A. `DestroyWindow(A)` erases 0x20000 and returns TRUE, while B keeps 0x20000 in `owner` and goes on reporting it. With the new code the same call leaves B in the table with `owner` equal to 0, which is also the value of a window that never had an owner.

For the counter, the simplest cure is to move it out of `Windows` into a variable beside `table`, with the same starting value. The first window of the process still gets 0x20000. In the restart example the second window gets 0x20001, and 0x20000 stays invalid. I could instead have `StopWindows` save the counter and `StartWindows` put it back, but that is two steps to keep in agreement for something that simply belongs to the process. The ordering argument also survives: values still only grow, so map order within a table is still creation order.

For the owner, I considered checking at read time whether the stored value still names a window and answering 0 if it does not. That is shorter, but it would also change the answer for a program that stores a value which was never a window, and the present comment describes the field as plain storage. Clearing the field at the moment of destruction touches just the windows whose owner is really being destroyed. The consequence is that a handle written as owner after its window is already gone is kept as written, and I leave that as it is.

Another option is to destroy owned windows together with their owner, as Windows itself does. I decide against it here. The header documents `DestroyWindow` as destroying the window and all its descendants, and the comment on `Window` says that `parent` alone decides what is removed. Code that holds an owned window probably relies on it surviving. Dropping the dead reference repairs the wrong answer without changing which windows exist.

The clearing has to cover the whole of `doomed`, not just the window passed in, because a child deep in the subtree can also be named as an owner. I put the erasing and the clearing into one helper, `RemoveWindows`, which takes the full list. It erases first, so the second loop visits only survivors and looks up each one's `owner` among the destroyed handles. An `owner` of 0 cannot match by accident, since handles start at 0x20000. The cost is one pass over the remaining windows per destruction, which is small for a table of dialog controls.

What callers can notice is limited to two things. `GWLP_HWNDPARENT` on a surviving top-level window reads 0 once its owner is destroyed, and handle values after a restart carry on from the last one instead of beginning at 0x20000. Code that hard-codes a handle value after a second start would break, but that would be a strange thing to rely on, and I should still search the tests for it. The comments on handles and on `owner` need to say the new rules.

Tests should pin down both sides. One creates A and B, makes A the owner of B, destroys A, and expects `IsWindow(B)` to be TRUE and `GWLP_HWNDPARENT` of B to be 0. A variant makes a child of A the owner of B and destroys A, and another destroys an unrelated window and expects the owner to be kept. The last one creates a window, stops and starts the table, creates another, and expects the two handles to differ and the old one to fail `IsWindow`.

@@ -1,7 +1,8 @@
 /*
  * Emulates windows as entries in one table that StartWindows creates and StopWindows frees;
- * outside that span every lookup finds nothing. Handles are a counter from 0x20000, never reused,
- * so map order is creation order and a destroyed handle stays invalid. Text reads and writes go
+ * outside that span every lookup finds nothing. Handles are a counter from 0x20000 that runs on
+ * when the table is created again, so none is ever reused: map order is creation order, a destroyed
+ * handle stays invalid, and so does a handle from before StopWindows. Text reads and writes go
  * through SendMessage to the window's procedure, ButtonProc or DefWindowProc unless a program
  * installs its own with SetWindowLongPtr.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // parent (0 for top-level) decides position and what DestroyWindow removes; owner is only stored
-// and read back through GWLP_HWNDPARENT.
+// and read back through GWLP_HWNDPARENT, and becomes 0 when DestroyWindow removes the window it
+// names.
 struct Window {
   std::string className;
   std::string text;
@@ -36,10 +38,13 @@
 
 struct Windows {
   std::map<uintptr_t, Window> windows;  // by handle value; handles grow, so the map keeps creation order
-  uintptr_t nextHandle = 0x20000;       // handles are never reused
 };
 
 Windows* table = nullptr;
+
+// The value of the next window's handle. Kept outside the table, which StopWindows frees: a counter
+// starting over would give a new window the handle a program still holds for an old one.
+uintptr_t nextHandle = 0x20000;
 
 // Sets no last error; Checked is the reporting variant.
 Window* Find(HWND handle) {
@@ -74,6 +79,17 @@
       found.push_back(handle);
       CollectDescendants(handle, found);
     }
+}
+
+// Takes the destroyed windows out of the table and clears the owner of each remaining window that
+// names one of them. Any other owner value stays as the program wrote it.
+void RemoveWindows(const std::vector<uintptr_t>& destroyed) {
+  for (uintptr_t handle : destroyed) table->windows.erase(handle);
+  // Only survivors are left to visit. An owner of 0 matches nothing, as handles start at 0x20000.
+  for (auto& [handle, w] : table->windows) {
+    auto owner = static_cast<uintptr_t>(w.owner);
+    if (std::find(destroyed.begin(), destroyed.end(), owner) != destroyed.end()) w.owner = 0;
+  }
 }
 
 // An enabled button turns BM_CLICK into WM_COMMAND to its parent, with its id in the low word,
@@ -120,17 +136,18 @@
   w.parent = reinterpret_cast<uintptr_t>(parent);
   w.id = id;
   w.proc = ClassProc(w.className);
-  uintptr_t handle = table->nextHandle++;
+  uintptr_t handle = nextHandle++;
   table->windows.emplace(handle, std::move(w));
   return Handle(handle);
 }
 
 BOOL DestroyWindow(HWND window) {
   if (!Checked(window)) return FALSE;
-  // The window goes first, then its whole subtree; none of them receives a message.
+  // The window goes first, then its whole subtree; none of them receives a message. Windows outside
+  // the subtree that one of them owned are not destroyed; they are left without an owner.
   std::vector<uintptr_t> doomed{reinterpret_cast<uintptr_t>(window)};
   CollectDescendants(doomed[0], doomed);
-  for (uintptr_t handle : doomed) table->windows.erase(handle);
+  RemoveWindows(doomed);
   return TRUE;
 }
 
